The save store can hold a bool or an int32_t on its own, but a single unsigned or 64-bit integer has no adapter until the game writes one. A caller with a large counter or a timestamp must supply that adapter or squeeze the number into 32 bits, which loses part of it. uint32_t, int64_t and uint64_t should save and load over their full range in any newly opened store, stored under the names "uint32", "int64" and "uint64". Those types and names then count as taken, as bool and int32 already do. Existing bool and int32 records must keep loading unchanged.

The constructor registers exactly two adapters, BoolAdapter as "bool" and Int32Adapter as "int32". Any other plain number is unknown to a new store. Save and Load are templates, so a call with an int64_t compiles, but it then fails at run time because no adapter is registered for the type. The tempting way out is worse: SaveInt32 takes an int32_t parameter, so a wider argument is narrowed before the store ever sees it.

Take 5000000000 as an int64_t. Today Save(key, value) returns false for it in a store with only the built-in registrations. Passing it to SaveInt32 instead stores 705032704, which is the low 32 bits, and reports success. The first result is at least honest, while the second is a wrong number that loads cleanly later. For a counter or a time value, neither is acceptable.

A record can hold only bools and 32-bit integers, because SaveWriter and SaveReader offer nothing else. I do not want to touch that interface or the record format for this, and I do not need to: a 64-bit value is two 32-bit words. I write the low word first and then the high word, each through WriteInt32. The stored form stays one that the existing reader understands, tags and checksum included.

The conversions need care so that no bit is lost. IntegerAdapter first converts the value to uint64_t, then takes 32 bits at a time as uint32_t and converts those to int32_t for the writer. Reading goes back through uint32_t before shifting. Without that step, a low word with its top bit set would sign-extend and overwrite the high word with ones. With it, 5000000000 becomes the words 705032704 and 1, and reading combines them into 5000000000 again. The uint32_t value 4000000000 is written as the single word -294967296 and comes back as 4000000000.

Int32Adapter can become the one-word case of the same template instead of staying beside it. For int32_t, the loop runs once and passes WriteInt32 the same value that Int32Adapter passes today. For example, -1 widens to a uint64_t with every bit set, its low word is converted back to -1, and reading returns -1. The registered name stays "int32", so int32 records already on disk match and decode as before. BoolAdapter keeps its own Write and Read, since a bool has its own call on the writer and the reader.

Both present adapters also spell out the two Read overloads with the same body in two forms. Repeating that for more types would be noise, so a small ScalarAdapter base defines the overload that fills an existing value by means of the one that returns a new value. RecordAdapter looks like a candidate for this job, but it works in the opposite direction: it declares a T without an initializer and then fills it, which suits records with defaults and not bare integers. The derived classes repeat the using declaration for Read, so that overriding one overload does not hide the other.

Error handling needs nothing new. The comment on BoolAdapter already explains that a failed read returns false and that Load asks the reader for its problem before it hands a value out. The same holds for a two-word integer. If the second word is missing, ReadInt32 returns 0 and the adapter builds a wrong number, but the reader has recorded the failure and the value is discarded. I move that explanation to ScalarAdapter, because it now applies to all the built-in adapters.

A static_assert limits IntegerAdapter to integral types of 4 or 8 bytes. The word count comes from sizeof(T), so a 1-byte or 2-byte type would give zero words and silently store an empty record. Nobody registers such a type here, but the failure would be quiet enough that I prefer a compile error. It also keeps bool out of the template.

There is one compatibility cost. The constructor registers through the same Register function as the game, and that function refuses an entry when only the type or only the name matches an existing one. A game adapter for int64_t under some other name, or another type called "int64", is therefore refused from now on. Registering int64_t again as "int64" still replaces the adapter. The game's own adapters are probably for record types, but it is worth checking its registrations for these three names and types. I note this in Register, where someone who hits the refusal will look.

I leave widening out. A key that holds an int32 record and is asked for as int64 fails the comparison in TypeMatches, so it loads as absent and stays in place. Accepting it there would be wrong, because the int64 adapter would look for a second word in a one-word record and the intact value would then be treated as damaged. A caller that widens a key can load it as int32_t and save it again as int64_t. The comment on TypeMatches should say so, now that two stored types can differ only in width.

Tests should save the minimum and maximum of each new type, along with 0, and also -1 for int64_t, then reopen the store and load them. The value 5000000000 deserves its own case, since its low and high words differ and a swapped order on one side would show. An int32 record should have the same bytes as before, because that protects existing saves. One more test should store an int32, load it as int64_t, expect nothing, and then still load the int32.

@@ -1,7 +1,10 @@
-// What the save store does on every backend: its adapters, the store of the game, the
-// type check of a stored value and the log lines of its writes. The storage operations
-// are in the backend's file.
+// What the save store does on every backend: its built-in adapters (bool and the 32-bit
+// and 64-bit integers), the store of the game, the type check of a stored value and the
+// log lines of its writes. The storage operations are in the backend's file.
 #include "engine/storage/SaveStore.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StoreCommon.h"
@@ -27,30 +30,64 @@
                 " noted_at TEXT NOT NULL DEFAULT (datetime('now')))"};
 }
 
-// Needs no error check of its own: a failed ReadBool returns false, and SaveStore::Load asks the
-// reader for its problem before it hands the value out.
-class BoolAdapter final : public SaveAdapter<bool> {
+// What the built-in adapters share. Each of their values is one scalar, so filling an existing
+// value means replacing it with a newly read one. RecordAdapter goes the other way: it starts from
+// the type's defaults, and a scalar has none.
+//
+// None of these adapters checks for errors: a failed read returns false or 0, and SaveStore::Load
+// asks the reader for its problem before it hands the value out.
+template <class T>
+class ScalarAdapter : public SaveAdapter<T> {
 public:
+    using SaveAdapter<T>::Read;
+    void Read(SaveReader& reader, T& value) const override { value = Read(reader); }
+};
+
+class BoolAdapter final : public ScalarAdapter<bool> {
+public:
+    using ScalarAdapter<bool>::Read;
     void Write(const bool& value, SaveWriter& writer) const override { writer.WriteBool(value); }
     bool Read(SaveReader& reader) const override { return reader.ReadBool(); }
-    void Read(SaveReader& reader, bool& value) const override { value = reader.ReadBool(); }
 };
 
-class Int32Adapter final : public SaveAdapter<int32_t> {
+// An integer as one or two 32-bit words, the low word first; an int32_t is a single word holding
+// the value itself. Every word passes through uint32_t in both directions, so a low word with its
+// top bit set does not spread its sign over the high word.
+template <class T>
+class IntegerAdapter final : public ScalarAdapter<T> {
+    static_assert(std::is_integral_v<T> && (sizeof(T) == 4 || sizeof(T) == 8),
+                  "a smaller type would be stored as no word at all");
+    static constexpr int kWords = static_cast<int>(sizeof(T) / sizeof(int32_t));
+
 public:
-    void Write(const int32_t& value, SaveWriter& writer) const override { writer.WriteInt32(value); }
-    int32_t Read(SaveReader& reader) const override { return reader.ReadInt32(); }
-    void Read(SaveReader& reader, int32_t& value) const override { value = reader.ReadInt32(); }
+    using ScalarAdapter<T>::Read;
+    void Write(const T& value, SaveWriter& writer) const override {
+        const auto bits = static_cast<uint64_t>(value);
+        for (int word = 0; word < kWords; ++word) {
+            writer.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(bits >> (32 * word))));
+        }
+    }
+    T Read(SaveReader& reader) const override {
+        uint64_t bits = 0;
+        for (int word = 0; word < kWords; ++word) {
+            const auto part = static_cast<uint32_t>(reader.ReadInt32());
+            bits |= static_cast<uint64_t>(part) << (32 * word);
+        }
+        return static_cast<T>(bits);
+    }
 };
 
 }  // namespace
 
-// The two built-in adapters back SaveBool, LoadBool, SaveInt32 and LoadInt32. Their names are
-// stored beside each record, so renaming one here would make TypeMatches reject the values already
-// saved.
+// The adapters of bool and int32_t back SaveBool, LoadBool, SaveInt32 and LoadInt32; the other
+// integers are saved and loaded with Save and Load. The names are stored beside each record, so
+// renaming one here would make TypeMatches reject the values already saved.
 SaveStore::SaveStore(const std::string& folder) : db_(folder + "/" + kFileName, SaveSchema()) {
     RegisterAdapter<bool>("bool", std::make_unique<BoolAdapter>());
-    RegisterAdapter<int32_t>("int32", std::make_unique<Int32Adapter>());
+    RegisterAdapter<int32_t>("int32", std::make_unique<IntegerAdapter<int32_t>>());
+    RegisterAdapter<uint32_t>("uint32", std::make_unique<IntegerAdapter<uint32_t>>());
+    RegisterAdapter<int64_t>("int64", std::make_unique<IntegerAdapter<int64_t>>());
+    RegisterAdapter<uint64_t>("uint64", std::make_unique<IntegerAdapter<uint64_t>>());
 }
 
 SaveStore& SaveStore::Default() { return storage::DefaultStore<SaveStore>::Get(); }
@@ -59,6 +96,8 @@
 void SaveStore::ResetDefault() { storage::DefaultStore<SaveStore>::Reset(); }
 
 bool SaveStore::Register(std::type_index type, std::string name, std::unique_ptr<SaveAdapterBase> adapter) {
+    // The constructor registers the built-in adapters through here, so their types and names are
+    // already taken when the game registers its own.
     for (const auto& [otherType, reg] : adapters_) {
         // Type and name must match an existing entry together or not at all. With bool registered
         // as "bool", adding int32_t as "int32" passes (neither matches), while bool as "flag" or
@@ -101,7 +140,9 @@
 }
 
 // Load calls this before it decodes the record, so a value of another type is never run through
-// the wrong adapter and set aside as damaged.
+// the wrong adapter and set aside as damaged. That includes integers that differ only in width: an
+// int32 record has one word, which an int64 adapter would take for a damaged record. To widen a
+// key, load it as int32_t and save it again as int64_t.
 bool SaveStore::TypeMatches(std::string_view key, const StoredValue& stored, const std::string& wanted) const {
     if (stored.type == wanted) return true;
     Log::Warning("save store " + Path() + ": " + Quoted(key) + " holds a " + Quoted(stored.type) + " value, not " +
